When the clock is built without stb's resize, or when that resize fails, a picture drawn at a size that is not a whole multiple of its own falls back to nearest neighbour. At 1.5 some columns and rows of the face come out twice as wide as others, and at half size thin lines can vanish. Such sizes should be smoothed in those cases too, with colours mixed in linear light and a plain area keeping its exact colour. Whole multiples must still repeat each pixel exactly, and successful results from stb must stay as they are.

`ResamplePicture` has two ways to produce a result of a new size. If `QUARVEL_STB_RESIZE` is defined and the size is not a whole multiple of the picture, it calls stb's resize and returns when `ok` is non-zero. Otherwise control reaches the nearest neighbour loop, where each pixel of the result copies the source pixel under its centre. That loop is the right tool for a whole multiple, because it repeats every pixel exactly.

It is a poor tool for any other size, and two situations lead there: a build without the define, and a resize that reports failure. The variable `whole` already separates the two kinds of size, but it carries `[[maybe_unused]]` because a build without stb computes it and then ignores it. The need is therefore a filter of our own at the point where a size that is not whole would otherwise enter the copying loop.

A small example shows the damage. Take a picture of 2 x 1 pixels, black then white, resampled to 3 x 1. The centres of the three result pixels fall on source columns 0, 1 and 1, so the present loop gives black, white, white. The white column has doubled and the black one has not. On a clock face at 1.5 this makes evenly drawn strokes look uneven.

Shrinking is worse, because it loses content. The same two pixels resampled to 1 x 1 have their single centre at source column 1, so the present result is white and the black pixel leaves no trace. At half size, a black line one pixel wide can disappear from a dial just because of the column where it happens to stand. The startup code resamples both the sharp face and the ordinary one, so either picture can suffer from this.

I want a filter that is short, needs no extra buffer and treats enlarging and shrinking alike. Averaging by area does all of that: each result pixel covers a stretch of source columns and rows, and takes the mean of what lies under it, weighted by how much of each source pixel is covered. Bilinear sampling would be about as short, but it softens an enlarged face more. It also needs a separate rule for strong shrinking, because it looks at only two neighbours per axis.

The geometry can stay in integers until the final division. Along one axis I measure in units of one source pixel divided by the result's size, so a source pixel is `size` units long and a result pixel is `sourceSize` units long. `Cover` holds the two ends and the unit, and its `Share` is the overlap divided by the length covered. The products are 64-bit, like those in the existing loop. The last result pixel ends exactly at the end of the source, so `Last` cannot step outside the picture.

The colours need the same care. The bytes are sRGB, and stb is called through `stbir_resize_uint8_srgb`, so averaging raw bytes would make fine black and white detail darker than it should be. I convert each byte to linear light through a table of 256 entries that is built once, and average there. For the way back I search the same table for the nearest entry instead of calling `std::pow` for each channel of each result pixel.

That search also settles a rounding question. The shares of one pixel may add up to slightly more or less than 1, so a flat area may give a sum a hair away from its table entry. The nearest entry is still the one it started from, so a plain background keeps its exact colour. Black gives a sum of zero and returns 0, and a sum just above the last entry returns 255.

With the new filter, the 3 x 1 example gives black, 0xBCBCBC and white. Half of the middle pixel lies on each source pixel, so its linear light is 0.5, and the nearest sRGB byte is 188. The 1 x 1 example also gives 0xBCBCBC, so the black pixel now counts for half of the result instead of being dropped. The result is not identical to what stb would produce, since the two filters differ, and I do not try to match it.

The branch for sizes that are not whole goes after the stb block and not in an `#else`. That way one branch serves both the build without stb and a resize that fails. A failed resize may have written part of `out.pixels`, which does no harm because `AveragePicture` assigns each pixel of the result. An empty picture and an empty result both return before this point, so there is no division by zero. `whole` is now read in every build, so it loses its attribute, and the comment on the nearest neighbour loop has to say that only whole multiples reach it.

Two effects are worth knowing. The averaged pixels have a zero fourth byte, whereas the copying loop passes on whatever the source holds there; this agrees with the stb path, which clears that byte because it is no colour. The filter also does more work per pixel than a plain copy, but at half size it reads only two source pixels along each axis. I expect that to be acceptable, since a face is probably resampled only when it is loaded or the scale changes, though this still has to be checked.

A test should pin down both examples in a build without stb, with the exact value 0xBCBCBC. It should also resample a flat picture of an arbitrary colour by 1.5 and by 0.75 and expect that colour in every pixel. A third case should double a small picture and expect exact repetition, which guards the boundary between the two paths. Any existing expectation for sizes that are not whole in a build without stb would have to allow for smoothing, and I think it is unlikely that one insists on nearest neighbour there.

@@ -1,13 +1,18 @@
 #include "core/clockface/face_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "runtime/checked_math.h"
 #include "runtime/runtime_error.h"
 
+// stb's resize filters the sizes that are no whole multiple of the picture. A build without it
+// averages the covered pixels instead (AveragePicture).
 #if defined(QUARVEL_STB_RESIZE)
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -24,6 +29,34 @@
 #endif
 
 namespace quarvel {
+
+namespace {
+
+// The linear light of each sRGB byte, 0 to 1, in rising order.
+const std::array<double, 256>& LinearLight() {
+  static const std::array<double, 256> light = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double s = static_cast<double>(i) / 255.0;
+      table[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return light;
+}
+
+// The sRGB byte whose linear light is nearest to `light`.
+Pixel NearestByte(double light) {
+  const std::array<double, 256>& table = LinearLight();
+  const auto above = std::lower_bound(table.begin(), table.end(), light);
+  if (above == table.begin()) return 0;
+  if (above == table.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<Pixel>(nearest - table.begin());
+}
+
+}  // namespace
 
 std::optional<float> ParseScale(std::string_view text) {
   // Digits and points only: no sign, exponent, blank or "inf"; a second point or a lone one
@@ -76,6 +109,53 @@
   return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
+namespace {
+
+// What one pixel of the result covers of the source along an axis, [left, right), where a
+// source pixel is `unit` long: whole numbers, so that no edge is rounded.
+struct Cover {
+  Cover(int index, int sourceSize, int size)
+      : left(static_cast<int64_t>(index) * sourceSize), right(left + sourceSize), unit(size) {}
+
+  int First() const { return static_cast<int>(left / unit); }
+  int Last() const { return static_cast<int>((right - 1) / unit); }
+  // The part of the cover that lies on the pixel `source`, 0 to 1.
+  double Share(int source) const {
+    const int64_t overlap = std::min(right, (source + 1) * unit) - std::max(left, source * unit);
+    return static_cast<double>(overlap) / static_cast<double>(right - left);
+  }
+
+  int64_t left;
+  int64_t right;
+  int64_t unit;
+};
+
+// Fills `out` at its size: each pixel is the mean, in linear light, of the picture under it.
+void AveragePicture(const PixelImage& picture, PixelImage& out) {
+  const std::array<double, 256>& light = LinearLight();
+  std::size_t next = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const Cover rows(y, picture.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Cover columns(x, picture.width, out.width);
+      double red = 0, green = 0, blue = 0;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const Pixel p = picture.At(sx, sy);
+          const double share = rows.Share(sy) * columns.Share(sx);
+          red += share * light[(p >> 16) & 0xFFu];
+          green += share * light[(p >> 8) & 0xFFu];
+          blue += share * light[p & 0xFFu];
+        }
+      }
+      out.pixels[next++] =
+          (NearestByte(red) << 16) | (NearestByte(green) << 8) | NearestByte(blue);
+    }
+  }
+}
+
+}  // namespace
+
 PixelImage ResamplePicture(const PixelImage& picture, int32_t width, int32_t height) {
   if (picture.empty() || (width == picture.width && height == picture.height)) return picture;
   PixelImage out;
@@ -88,22 +168,26 @@
     Raise(ErrorNumber::kOutOfMemory);  // as a canvas too large for memory: the face is not shown
   }
   if (out.empty()) return out;
-  [[maybe_unused]] const bool whole =
-      out.width % picture.width == 0 && out.height % picture.height == 0;
+  const bool whole = out.width % picture.width == 0 && out.height % picture.height == 0;
 #if defined(QUARVEL_STB_RESIZE)
   if (!whole) {
     const int ok = stbir_resize_uint8_srgb(
         reinterpret_cast<const unsigned char*>(picture.pixels.data()), picture.width,
         picture.height, 0, reinterpret_cast<unsigned char*>(out.pixels.data()), out.width,
         out.height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0);
+    // A resize that fails is left to AveragePicture below, which writes every pixel anew.
     if (ok != 0) {
       for (Pixel& p : out.pixels) p &= 0xFFFFFFu;  // the fourth byte is no colour
       return out;
     }
   }
 #endif
-  // Nearest neighbour: each pixel of the result takes the source pixel under its centre, which
-  // at a whole scale repeats every pixel exactly.
+  if (!whole) {
+    AveragePicture(picture, out);
+    return out;
+  }
+  // Nearest neighbour, for whole multiples alone: each pixel of the result takes the source
+  // pixel under its centre, which repeats every pixel exactly.
   for (int y = 0; y < out.height; ++y) {
     const int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * picture.height /
                                     (static_cast<int64_t>(out.height) * 2));
